The image button tests say the same thing in several places. The press, grab and release steps appear in both tests. The marker square's position and size are typed into the icon drawing and again into both expected rectangles, and the magenta background and the 89 x 24 picture size are each written twice. A change to one copy can silently leave another behind, and the bitmap button loop is hard to read through its pixel preparation. Please have each of these facts and steps stated once, with all checks and expected values staying exactly as they are.

Both tests need the pixels of a button while it is held down, and each one arranges that by hand. The icon test calls QTest::mousePress, grabs, and calls QTest::mouseRelease in a row. The bitmap test spreads the same steps over two separate if (state.pressed) blocks, with the construction of the expected image in between. The release block needs its own comment to say that the next case must start unpressed. That pairing is easy to break when someone reworks the loop.

The marker square has a similar problem. It is drawn with fillRect(7, 7, 10, 10, kMarker), and the two bounds checks then repeat those numbers as QRect(17 + 7, 9 + 7, 10, 10) and QRect(18 + 7, 10 + 7, 10, 10). A comment beside the drawing has to explain how the two are linked. Someone who moves the square must therefore find three places. The one-pixel shift, which is what the test is really about, is hidden in the difference between 17 and 18 and between 9 and 10.

Two smaller facts are also duplicated. The magenta QColor(255, 0, 255) fills the icon and is typed again in the HasColour check. If only one copy changed, that check could pass while looking for a colour that the icon no longer contains. The size 89 x 24 appears in the sizeHint check and again in the expected image, although both describe the same picture.

I give the constants names next to kMarker: the magenta, the marker's rectangle within the icon, and the picture size. The expected bounds then become kMarkerInIcon.translated(17, 9) for the released button, and that rectangle translated by (1, 1) for the pressed one. I keep 17 and 9 as literals, because they are the icon origin that the test demands. Deriving them from the button's own layout would make the check follow the code it is meant to judge.

For the marker, the present expressions give QRect(24, 16, 10, 10) when released and QRect(25, 17, 10, 10) when pressed. With the shared rectangle, moving (7, 7, 10, 10) by (17, 9) gives (24, 16, 10, 10), and a further (1, 1) gives (25, 17, 10, 10). The expected values are therefore identical, but the second check now states directly that the content moves one pixel right and down.

For pressing, a small helper, GrabPressedPixels, presses, grabs and releases before it returns the image. I put it in this file's anonymous namespace rather than beside GrabPixels in the shared header, because the two tests here are the users I have in mind and no other file needs to change for it. It takes a QWidget&, just as GrabPixels does, so it works for both button classes without a template. A guard object that releases in its destructor would also pair the two calls, but it is more machinery than one grab deserves.

In the bitmap loop the release now happens before the comparison instead of after it. This does not affect the result, because the grabbed QImage is already a separate value by then. The window colour is likewise read after the release, and pressing a button does not alter its palette. Take a case with pressed true and shownId 153. Today the loop presses, builds the expected image from picture 153, grabs, compares and then releases. Afterwards it presses, grabs, releases and compares that grab with the same image of picture 153. When pressed is false, the loop calls GrabPixels directly and sends no mouse event, as it does now.

The expected image also moves out of the loop, into PicturePixels, which takes the resource id and the window colour. This is mainly for readability: the loop body then sets up a state, grabs the button and compares. It also lets me merge two comments that both explain the rounded corners. The helper keeps the premultiplied format for painting and the final conversion to Format_ARGB32, since GrabPixels yields that format and the comparison should be made between like images.

I considered sizing the expected image from the loaded picture instead of from a constant. LoadBitmapResource can return a picture drawn at twice the size with a device pixel ratio of 2, so its raw size is not always the size on screen. A fixed 89 x 24 also keeps the sizeHint check independent of the loader. The named constant is therefore the safer choice, and it keeps today's expectation.

I leave the polling focus checks in the test bodies. QTRY_COMPARE returns from the enclosing function on failure, so inside a helper it would leave only the helper and let the test continue. No new case is needed, because this work only reorganises existing checks. What has to hold is that the sunken frame, the marker bounds, the absence of magenta, the size hint and the per-state picture are all still asserted with the same values.

@@ -29,6 +29,12 @@
 // A colour absent from the magenta icon background, so BoundsOfColour finds exactly the painted
 // square.
 const QColor kMarker(0, 128, 255);
+// The icon colour that the button must treat as see-through.
+const QColor kMagenta(255, 0, 255);
+// The icon pixels that the marker covers, 7..16 in both directions.
+const QRect kMarkerInIcon(7, 7, 10, 10);
+// The size of the pictures that the bitmap button shows.
+const QSize kPictureSize(89, 24);
 
 // The window is activated because focus only takes effect in the active window. QTRY_VERIFY keeps
 // polling until the focus change has arrived.
@@ -38,6 +44,25 @@
     QApplication::setActiveWindow(&window);
     focus.setFocus();
     QTRY_VERIFY(focus.hasFocus());
+}
+
+// The widget as it is painted while the left mouse button is held down on it. The mouse button is
+// released again before returning, so the widget is left unpressed.
+QImage GrabPressedPixels(QWidget& widget) {
+    QTest::mousePress(&widget, Qt::LeftButton);
+    const QImage pixels = GrabPixels(widget);
+    QTest::mouseRelease(&widget, Qt::LeftButton);
+    return pixels;
+}
+
+// The picture as a button should show it. Its transparent rounded corners let the window colour
+// show through, so it is painted over that colour.
+QImage PicturePixels(int id, const QColor& windowColour) {
+    QImage pixels(kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(windowColour);
+    QPainter(&pixels).drawImage(0, 0, LoadBitmapResource(id));
+    // Converted so it is compared in the same format that GrabPixels yields.
+    return pixels.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -54,10 +79,8 @@
     QImage icon(24, 24, QImage::Format_RGB32);
     // Magenta fills the icon, and the check further down requires that none of it reaches the
     // screen.
-    icon.fill(QColor(255, 0, 255));
-    // The marker covers icon pixels 7..16, so its expected bounds are the icon origin plus 7 with
-    // a size of 10 x 10.
-    QPainter(&icon).fillRect(7, 7, 10, 10, kMarker);
+    icon.fill(kMagenta);
+    QPainter(&icon).fillRect(kMarkerInIcon, kMarker);
     button->SetIconBitmap(icon);
     ShowWithFocusOn(window, *other);
 
@@ -67,14 +90,14 @@
     // Focus must not change a single pixel, so the released image also serves as the unfocused
     // reference.
     EXPECT_TRUE(GrabPixels(*button) == released) << "focus adds nothing";
-    QTest::mousePress(button, Qt::LeftButton);
-    const QImage pressed = GrabPixels(*button);
-    QTest::mouseRelease(button, Qt::LeftButton);
+    const QImage pressed = GrabPressedPixels(*button);
     EXPECT_TRUE(GrabPixels(*button) == released);
 
-    EXPECT_EQ(BoundsOfColour(released, kMarker, button->rect()), QRect(17 + 7, 9 + 7, 10, 10));
-    EXPECT_EQ(BoundsOfColour(pressed, kMarker, button->rect()), QRect(18 + 7, 10 + 7, 10, 10));
-    EXPECT_FALSE(HasColour(released, QColor(255, 0, 255), button->rect()));
+    // The marker's place in the icon, moved by the icon origin.
+    const QRect releasedMarker = kMarkerInIcon.translated(17, 9);
+    EXPECT_EQ(BoundsOfColour(released, kMarker, button->rect()), releasedMarker);
+    EXPECT_EQ(BoundsOfColour(pressed, kMarker, button->rect()), releasedMarker.translated(1, 1));
+    EXPECT_FALSE(HasColour(released, kMagenta, button->rect()));
     // A pixel on the top edge, away from icon and caption, must differ while the button is
     // pressed.
     EXPECT_NE(released.pixel(30, 3), pressed.pixel(30, 3)) << "sunken frame";
@@ -125,27 +148,15 @@
         SCOPED_TRACE(state.name);
         const auto& [normal, selected, focused, disabled] = state.pictures;
         button->LoadBitmaps(normal, selected, focused, disabled);
-        // The size hint equals the 89 x 24 picture, whichever set is loaded.
-        EXPECT_EQ(button->sizeHint(), QSize(89, 24));
+        // The size hint equals the picture's size, whichever set is loaded.
+        EXPECT_EQ(button->sizeHint(), kPictureSize);
         button->resize(button->sizeHint());
         button->setEnabled(state.enabled);
         (state.focused ? static_cast<QWidget*>(button) : other)->setFocus();
         // Polls until the focus change has happened, in either direction.
         QTRY_COMPARE(button->hasFocus(), state.focused);
-        if (state.pressed) {
-            QTest::mousePress(button, Qt::LeftButton);
-        }
-        // The picture over the window's background, which shows at its rounded corners.
-        QImage expected(89, 24, QImage::Format_ARGB32_Premultiplied);
-        // The picture's transparent rounded corners let the window colour show through, so the
-        // expected image is the picture painted over that colour.
-        expected.fill(button->palette().color(QPalette::Window));
-        QPainter(&expected).drawImage(0, 0, LoadBitmapResource(state.shownId));
-        // Converted so it is compared in the same format that GrabPixels yields.
-        EXPECT_TRUE(GrabPixels(*button) == expected.convertToFormat(QImage::Format_ARGB32));
-        // Released so the next case starts unpressed.
-        if (state.pressed) {
-            QTest::mouseRelease(button, Qt::LeftButton);
-        }
+        const QImage shown = state.pressed ? GrabPressedPixels(*button) : GrabPixels(*button);
+        const QColor windowColour = button->palette().color(QPalette::Window);
+        EXPECT_TRUE(shown == PicturePixels(state.shownId, windowColour));
     }
 }
